The AsyncAnswerFile tests compare only the non-empty pieces that a run hands out. A step that must hold its text back therefore leaves no trace in the expectation. Please make the table state what every step hands out, including nothing. Also cover a read with nothing new, a CR LF and a UTF-8 character split between two writes, and a file line and a terminal line that are cut at the same time. Text that svn writes after the last read needs coverage too, with and without a final message, because losing it would truncate an answer.

The loop in the table test calls ReadWritten or TerminalLines once for each step, but it appends the result to pieces only if it is not empty. The expected QStringList is therefore a list of texts without any link to the steps. A step that correctly holds back half a line and a step that is not in the table at all look the same in the comparison. Holding text back is half of what AsyncAnswerFile promises, so the table should say where it happens.

The case "lines cut in the file" shows this. Its steps write "o", then "ne\ntw", then "o\r\nthree". ReadWritten returns an empty string, then "one\r", then "two\r". Today the loop drops the first result and compares "one\r", "two\r". If the loop appends every result, the comparison is against "", "one\r", "two\r", and the empty entry states that the lone "o" waits for its line end.

I considered moving the expected text into Step, next to the input that causes it. That would touch every row, although most rows hand out something at each step and are already right. Keeping pieces as a list with one entry per step needs changes only in the rows that have a silent step: the two cut-line cases and the question "Password: ". The check gets stricter, because equal full lists imply equal lists without the empty entries. A null QString and "" compare equal in Qt, so "" is a safe way to write the empty entry.

With one entry per step, some boundaries become worth a row. A read with nothing new between "one\n" and "two\n" must give "one\r", "", "two\r", which shows that a second read does not repeat a line. A step with neither file text nor terminal text already goes to ReadWritten, since its terminal is null, so the loop needs no extra branch for it.

The next two rows come from the contract of WrittenText, which says that neither a character nor a CR LF is ever cut. Writing "one\r" and then "\ntwo\r\n" must hand out nothing first and "one\rtwo\r" second; handing out the first CR early would risk a blank line when the LF arrives. For the character I split the two bytes of a UTF-8 letter, C3 and A4, between writes. I do it once inside a line that ends and once in the text left for Rest, because those are two separate paths, AppendWritten and AppendRest.

The last new row cuts both sources at once. The file gets "on", the terminal brings "svn: war", the file gets "e\ntw", and the terminal brings "ning: W1\rsvn: E". The expected pieces are "", "", "one\r" and "svn: warning: W1\r". Rest("2: e\r") then gives "tw\rsvn: E2: e\r". This pins down that the two held-back texts stay separate and that the file's remainder still comes before the terminal's.

There is one more gap that the table cannot express well. Each step that writes also reads straight away, so by the time Rest runs, the file holds nothing that a read has not already seen. In a real run svn can write its last lines between the last read and its exit, and then Rest has to fetch them itself. A Rest that only returned the text held back earlier could satisfy the loop as it stands.

I give that situation its own test instead of another field in Case, which would be empty in nearly every row. The test writes "one\ntw", reads "one\r", writes more without reading, and calls Rest. With "o\nthree" and no message the result is "two\rthree". With "o\nthree\n" and the message "svn: E2: e\r" it is "two\rthree\rsvn: E2: e\r", and the same text must come out if the last line has no line end. The ended variant relies on Rest adding no second CR after a file text that already ends with one. That is probably how it works, since the message then begins its own line anyway.

Nothing outside the tests has to change, because these expectations restate what the class already promises. I only use lone CRs on the terminal side and LF or CR LF in the file, as the existing rows do. When ReadWritten hands out a line that svn ends with a bare CR is a separate question, and I leave it out rather than guess at it.

@@ -20,7 +20,7 @@
         const char* name;
         std::vector<Step> steps;
         QString terminalRest; // the terminal's last piece, read at the end
-        QStringList pieces;   // handed out while the run goes
+        QStringList pieces;   // one for each step, empty where the step hands out nothing
         QString rest;         // handed out at the end
     };
     const Case cases[] = {
@@ -29,19 +29,31 @@
          {},
          {"one\rtwo\r", "svn: warning: W1: w\r"},
          {}},
-        {"lines cut in the file", {{"o", {}}, {"ne\ntw", {}}, {"o\r\nthree", {}}}, {}, {"one\r", "two\r"}, "three"},
+        {"lines cut in the file", {{"o", {}}, {"ne\ntw", {}}, {"o\r\nthree", {}}}, {}, {"", "one\r", "two\r"}, "three"},
         {"a line cut on the terminal",
          {{{}, "svn: war"}, {"one\n", {}}, {{}, "ning: W1\rsvn: E"}},
          "2: e\r",
-         {"one\r", "svn: warning: W1\r"},
+         {"", "one\r", "svn: warning: W1\r"},
          "svn: E2: e\r"},
         {"the file's last line and a message at the end",
          {{"one\ntwo", {}}},
          "svn: E2: e\r",
          {"one\r"},
          "two\rsvn: E2: e\r"},
-        {"a question without a line end", {{"one\n", {}}, {{}, "Password: "}}, {}, {"one\r"}, "Password: "},
+        {"a question without a line end", {{"one\n", {}}, {{}, "Password: "}}, {}, {"one\r", ""}, "Password: "},
         {"the file's last line alone", {{"one\ntwo", {}}}, {}, {"one\r"}, "two"},
+        {"a read with nothing new", {{"one\n", {}}, {{}, {}}, {"two\n", {}}}, {}, {"one\r", "", "two\r"}, {}},
+        {"a CR LF cut in the file", {{"one\r", {}}, {"\ntwo\r\n", {}}}, {}, {"", "one\rtwo\r"}, {}},
+        {"a character cut in the file",
+         {{"M\xC3", {}}, {"\xA4rz\nM\xC3", {}}, {"\xA4", {}}},
+         {},
+         {"", "M\xC3\xA4rz\r", ""},
+         "M\xC3\xA4"},
+        {"lines of both cut at once",
+         {{"on", {}}, {{}, "svn: war"}, {"e\ntw", {}}, {{}, "ning: W1\rsvn: E"}},
+         "2: e\r",
+         {"", "", "one\r", "svn: warning: W1\r"},
+         "tw\rsvn: E2: e\r"},
         {"nothing at all", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -53,11 +65,35 @@
         QStringList pieces;
         for (const Step& step : c.steps) {
             ASSERT_EQ(svn.write(step.written), step.written.size());
-            const QString piece = step.terminal.isNull() ? answer.ReadWritten() : answer.TerminalLines(step.terminal);
-            if (!piece.isEmpty())
-                pieces << piece;
+            pieces << (step.terminal.isNull() ? answer.ReadWritten() : answer.TerminalLines(step.terminal));
         }
         EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(answer.Rest(c.terminalRest), c.rest);
+    }
+}
+
+TEST(AsyncAnswerFile, WhatIsWrittenAfterTheLastReadComesAtTheEnd)
+{
+    struct Case {
+        const char* name;
+        QByteArray written; // after the last read, which has left "tw"
+        QString terminalRest;
+        QString rest;
+    };
+    const Case cases[] = {
+        {"no message", "o\nthree", {}, "two\rthree"},
+        {"a message after whole lines", "o\nthree\n", "svn: E2: e\r", "two\rthree\rsvn: E2: e\r"},
+        {"a message after a line without its end", "o\nthree", "svn: E2: e\r", "two\rthree\rsvn: E2: e\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AsyncAnswerFile answer;
+        ASSERT_TRUE(answer.IsOpen());
+        QFile svn(answer.Destination().ShellPath());
+        ASSERT_TRUE(svn.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+        ASSERT_EQ(svn.write("one\ntw"), 6);
+        EXPECT_EQ(answer.ReadWritten(), QString("one\r"));
+        ASSERT_EQ(svn.write(c.written), c.written.size());
         EXPECT_EQ(answer.Rest(c.terminalRest), c.rest);
     }
 }
